TrafficLifter gets stuck when the car it holds is destroyed. It still counts as holding, so it ignores further cars and leaves ThisObj lowered. A released car can also be left broken: if the lifter's object is switched off or destroyed within five seconds of the release, the car's box collider stays off.

The lifter should become ready again, with ThisObj raised, soon after a held car is destroyed. If that happens while the lifter is switched off, it should recover when switched on. A released car should get its box collider back after the same five seconds, whatever happens to the lifter. Ordinary lifts and releases should otherwise behave as they do now.

The lifter keeps its state in id, value and car together, where id 1 means ready and id 2 means holding. A hold has exactly one way to end: onTriggerEnter sees a contact tagged Ground, finds value set and the car alive, and calls letGo. The car check is there because the car may have been destroyed, but it only prevents the release. Nothing then returns the lifter to ready, so the check avoids one problem and leaves another behind.

Here is a concrete run with id 2, value true and a car that has just been destroyed. A Ground contact fails the last part of the condition, and nothing happens. A contact whose tag equals Tag does not even reach the lift call, because that call sits under id == 1. Both results repeat for each later contact, so the lifter is out of use for the rest of the scene, and ThisObj stays at down, which is 0.3 by default.

The second weakness is in how a release ends. letGo starts latecollider as a sequence on the lifter, and that sequence switches the car's box collider on after kColliderOff, which is 5 seconds. A sequence belongs to the component that started it and ends when that component's object is switched off or destroyed. If the lifter's object goes off 2 seconds after the release, the remaining 3 seconds never run. The car drives on without its box collider, although it has nothing more to do with the lifter.

The two problems belong together, because in each the cycle relies on a participant that may drop out halfway. A hold needs an end that does not depend on the car sending a contact, and a release needs an end that does not depend on the lifter staying active. I can do both within the existing members, since id, value and car already say everything the recovery needs to know.

For the lost car, the simplest idea is to check only in onTriggerEnter and reset on the next contact. That would make the lifter usable again, but ThisObj would stay lowered until something happened to touch the trigger, which could take a long time. A destroyed car sends no contact of its own, so I want something that looks at the hold regularly. Wait::until does this: it polls a condition once per frame inside a sequence.

So lift starts a small watching sequence as its last step. It waits until value is false or the car is gone, and calls letGo only if the car was really lost. After a normal release value is false at the next poll, so the sequence finishes without doing anything. The lambda that tests the condition gets a name before the co_await, because the comments on Sequence warn that GCC 12 destroys a capturing lambda written inside that expression twice.

The watch has the same weakness that I criticise in latecollider: it ends when the lifter's object is switched off. Here that is acceptable, because onEnable runs again when the object comes back. Today a repeated onEnable returns at once to preserve the hold. I keep that, but start the watch again first if value is set. If the car disappeared in the meantime, the wait does not suspend at all, and the lifter becomes ready during onEnable itself.

Disabling only the component, and not its object, probably leaves the old sequence running, so enabling it again can produce two watchers. I do not need to prevent that. The first to notice the loss calls letGo, which clears value, and the second then finds no lost car and ends. The test for a lost car also requires id to differ from 1, so a lifter that is ready but happens to have value set is left alone, as it is now.

A contact can still arrive between the destruction and the next poll. For that reason onTriggerEnter makes the same test before it looks at id. With id 2, value true and a destroyed car, a contact tagged Ground now brings id back to 1 and value to false, and the contact itself causes nothing more. A contact with the lifter's Tag makes the lifter ready first and then lifts the new car in the same call, so that contact is not wasted.

letGo can serve both endings, which keeps the reset in one place. It first decides whether there is a live car. If there is, it detaches the car and resumes its motion in the same order as before. In both cases it clears value, moves ThisObj to up over speed seconds and sets car to null. The "agya" line and the Traffic tag remain tied to a real release, so a lost car does not write a misleading release line to the log.

If the car is destroyed while ThisObj is still on its way down, two localMoveY tweens briefly run on the same object. The upward one starts later and has the same duration, so it finishes last and ThisObj should end at up. The lifter's own box collider needs no extra work either: it is brought back by the delayed call "delayenablecollider", and such calls run even while the object is off.

For the released car, I considered starting a sequence on one of the car's own components. That would survive the lifter, but it would end if the car itself were switched off for a moment, which today does not stop the collider from returning. Tween::wait fits better. It counts game time and belongs to the car, and its description names only the owner's destruction as ending it. If the car is destroyed during the wait, the completion step does not run, and there is no collider left to switch on.

The completion step captures only the car, not the lifter, so I deliberately do not wrap it in whileAlive, which would tie it to the lifter again. latecollider stays as it is, because it is a registered operation that a scene may call by name, and I only note there that letGo no longer depends on it. The comment at the top also has to change, since the two colliders now come back by different means.

Tests should destroy a held car, advance a few frames without any contact, and expect id 1, value false, a null car and, after speed seconds, ThisObj at up. The same case belongs with the lifter's object switched off before the destruction and on again afterwards. Another test should release a car, switch the lifter off after 2 seconds, and expect the car's collider off before the 5 seconds are over and on shortly after them. A normal lift and release should still write "agya" once and restore the Traffic tag immediately.

@@ -1,10 +1,14 @@
 /*
  * Turns trigger contacts into a lift and release cycle whose state is kept in id, value and car
  * together. lift attaches the car, pauses its motion and lowers ThisObj; letGo undoes these and
- * puts the car back into traffic. Box colliders are switched off around both transitions and come
- * back through delayed calls.
+ * puts the car back into traffic. A car destroyed while held ends the hold as well: a sequence
+ * watches for it, and letGo then only makes the lifter ready again. Box colliders are switched off
+ * around both transitions. The lifter's own comes back through a delayed call, the car's through a
+ * wait that belongs to the car and so does not depend on the lifter.
  */
 #include "missions/TrafficLifter.h"
+
+#include <functional>
 
 #include "missions/Tags.h"
 #include "platform/BoxCollider.h"
@@ -22,23 +26,55 @@
 void setBoxCollider(SceneObject& o, bool on) {
   if (auto* box = o.getComponent<BoxCollider>()) box->setEnabled(on);
 }
+
+// A car marked for destruction counts as gone at once, before the pointer to it becomes null.
+bool hasLiveCar(const TrafficLifter& lifter) { return lifter.car && !lifter.car->isDestroyed(); }
+
+// The lifter is still in the holding state, but there is nothing left to hold.
+bool lostCar(const TrafficLifter& lifter) { return lifter.id != 1 && lifter.value && !hasLiveCar(lifter); }
+
+// Runs `lost` when the held car is gone; a hold that ends by a release ends the watch quietly.
+Sequence watchHold(const TrafficLifter& lifter, std::function<void()> lost) {
+  // The lambda is named before the wait because of the GCC 12 problem described in Sequence.h.
+  auto over = [&lifter] { return !lifter.value || !hasLiveCar(lifter); };
+  co_await Wait::until(over);
+  // Two watches may run after a disable and enable. The second one finds value already cleared.
+  if (lostCar(lifter)) lost();
+}
+
+void returnToTraffic(SceneObject& released) {
+  Log::line("agya");
+  // The tag returns at once although the collider is still off. A lifter can take this car again
+  // only if its Tag is "Traffic".
+  released.setTag(MissionTags::Traffic);
+  // The wait belongs to the car: it goes on when the lifter is switched off or destroyed, and it
+  // dies with the car, so the pointer is good whenever the step runs.
+  SceneObject* owner = &released;
+  Tween::wait(released, TrafficLifter::kColliderOff).onComplete([owner] { setBoxCollider(*owner, true); });
+}
 }  // namespace
 
 void TrafficLifter::onEnable() {
   // Only the first enable clears value, so disabling and enabling the component while it holds a
   // car does not lose the hold.
-  if (activated_) return;
+  if (activated_) {
+    // Switching the object off ended the watch on a held car, which may be gone by now.
+    if (value) startSequence(watchHold(*this, [this] { letGo(); }));
+    return;
+  }
   activated_ = true;
   value = false;
 }
 
 void TrafficLifter::onTriggerEnter(SceneObject& other) {
   Log::line(other.tag());
-  // id decides which contact matters: ready looks for Tag, holding looks for the ground. The car
-  // is also checked because it may have been destroyed while held.
+  // A contact can come before the watch notices that the held car was destroyed. The hold ends here
+  // then, and the contact already meets a ready lifter.
+  if (lostCar(*this)) letGo();
+  // id decides which contact matters: ready looks for Tag, holding looks for the ground.
   if (id == 1) {
     if (other.tag() == Tag && !value) lift(other);
-  } else if (other.tag() == MissionTags::Ground && value && car && !car->isDestroyed()) {
+  } else if (other.tag() == MissionTags::Ground && value) {
     letGo();
   }
 }
@@ -62,23 +98,23 @@
   setBoxCollider(object(), false);
   invoke("delayenablecollider", kColliderOff);
   setBoxCollider(other, false);
+  // A destroyed car sends no contact, so the hold is watched until it ends.
+  startSequence(watchHold(*this, [this] { letGo(); }));
 }
 
 void TrafficLifter::letGo() {
   id = 1;
-  // A null parent detaches the car from the tool. This comes before its path resumes, so the path
-  // no longer runs under the tool's transform.
-  car->setParent(nullptr, true);
-  setCarMoving(true);
+  // Null when the car was destroyed while held; then only the lifter's own side is undone.
+  SceneObject* released = hasLiveCar(*this) ? car : nullptr;
+  if (released) {
+    // A null parent detaches the car from the tool. This comes before its path resumes, so the
+    // path no longer runs under the tool's transform.
+    released->setParent(nullptr, true);
+    setCarMoving(true);
+  }
   value = false;
   if (refs_.need(*this, ThisObj, "ThisObj")) Tween::localMoveY(*ThisObj, up, speed).setEase(Ease::Linear);
-  Log::line("agya");
-  // The tag returns at once although the collider is still off. A lifter can take this car again
-  // only if its Tag is "Traffic".
-  car->setTag(MissionTags::Traffic);
-  // The sequence receives its own copy of the pointer, so it must start before car is cleared on
-  // the next line.
-  startSequence(latecollider(car, true, kColliderOff));
+  if (released) returnToTraffic(*released);
   car = nullptr;
 }
 
@@ -105,6 +141,8 @@
 void TrafficLifter::delayenablecollider() { setBoxCollider(object(), true); }
 
 Sequence TrafficLifter::latecollider(SceneObject* obj, bool on, float time) {
+  // For calls by name. It ends when the lifter's object is switched off, so letGo does not use it
+  // for the released car.
   // The object is looked at only after the wait, so what counts is its state when the time is up.
   co_await Wait::seconds(time);
   if (refs_.need(*this, obj, "latecollider object")) setBoxCollider(*obj, on);
